In the rank text files, a line can name just one rank. When neighbouring ranks should share a name, whoever writes the file must repeat that name on a line for each of them, and keep the copies in step when it changes. Let one line name a run of ranks, written as two numbers joined by a hyphen, such as 20-28, in either order. `RankName` should return that name for each rank in the run. A line for a single rank must win over a run containing it, wherever the two stand in the file.

`RankName` reads the nation's text file line by line and returns the name from the first line that `rank_line` accepts. `rank_line` parses one integer with `std::from_chars` and rejects the line unless that integer equals the rank asked for. So a line can serve exactly one rank, and a name shared by several ranks has to be repeated once per rank.

Someone who writes a range anyway gets a misleading result. Take the line "20-28 OR-1  Seaman". For rank 25 the parse yields 20, which differs from 25, so the line is skipped and the result is empty if no other line names 25. For rank 20 the line matches, but the 6-character field is counted from the end of "20". It swallows "-28 OR", and the name comes out as "-1  Seaman". The hyphen and the second number are never understood.

The range belongs in the line parser, because that is where the number and the column arithmetic live. After the first number I look for a hyphen directly followed by a digit and parse the second number there. The 6-character field then starts after the last digit of whichever number ends the prefix, which is the rule the present comment already states. With the sample line, the field after "28" is " OR-1 ", the remaining text trims to "Seaman", and ranks 20 to 28 all get that name.

One alternative is to let a rank without a line inherit the name of the nearest rank that has one. That needs no new syntax, but it hides genuine omissions. The validation code in RankChecks.cpp collects the ranks for which `RankName` returns an empty string, and inheritance would leave it little to find. An explicit range keeps that check meaningful, since a rank that no line covers still yields an empty name.

Precedence needs a decision. If the first matching line won regardless of its form, "20-28 OR-1  Seaman" followed by "24 OR-3  Corporal" would give "Seaman" for rank 24, and the author would have to put exceptions first. I prefer that a line for the single rank always wins. `rank_line` therefore has to report more than a bool: it says whether the line does not apply, covers the rank as part of a range, or names the rank alone. `RankName` returns at once on an exact match, remembers a range match, and falls back to the remembered name after the last line. In this example rank 24 gives "Corporal" and rank 25 gives "Seaman", whichever line comes first.

Two ranges may overlap. The first one that supplies a name wins, which is the closest equivalent to today's rule that the first matching line decides. A range line too short to hold a name leaves the remembered name empty, so a later range can still fill it. An exact line with no name still returns an empty string immediately, as it does now. It is a statement about that very rank, and an empty result is how the gap becomes noticeable.

The order of the two numbers should not matter. Rank 28 is the lowest and rank 1 the highest, so an author may well think of a run as 28-20. I take the smaller number as the lower bound and the larger as the upper bound. A line such as 7-7 covers one rank, and I treat it as an exact line because it names nothing else.

The hyphen test has to be strict, because the 6-character field may hold anything. `std::from_chars` accepts a minus sign, so parsing straight after the hyphen would read "7--3" as a range down to -3. Requiring a digit right after the hyphen avoids that, and "7-----" or "7 - 3" keeps its present meaning as a line for rank 7. If the second number does not fit an int, the line also stays a line for its first number. The one form that changes meaning is a number directly followed by a hyphen and a digit, which is exactly the notation being introduced. The shipped rank files probably do not use it inside the field, but that is worth checking.

The signature of `RankName` stays as it is, so the mission end texts and the hall of fame need no change. A file that contains no range produces no range matches, so the first line with the right number still decides there. The description of the line format in Ranks.h mentions only an integer, so the range form has to be explained in the comments beside the parser.

Tests should pin the name at both ends of a range and in the middle, and an empty result just outside it. They should also cover a range written backwards, an exact line placed before and after a range that contains it, and two overlapping ranges. One more case should show that "7-----" followed by a name still reads as rank 7. The existing name cases guard the single-number form.

@@ -16,11 +16,19 @@
 // Turns a score into a rank by cutting a reference total into equal bands and finding the band the
 // score falls in. For a mission the total is its value, built from the enemy fleet and the minor
 // ports; for a campaign it is the sum over the entries not marked as defeats. RankName looks a
-// rank number up in the nation's text file.
+// rank number up in the nation's text file, where a line names one rank or a range of ranks. The
+// line of a single rank wins over a range that holds it, whichever comes first in the file.
 constexpr int kMissionBands = 13;
 constexpr int kCampaignBands = 28;
 constexpr std::size_t kRankCodeWidth = 6;
 constexpr std::size_t kRankNameWidth = 23;
+
+// What a line of the rank file says about the rank looked up.
+enum class RankMatch {
+  none,   // it names other ranks, or is no rank line
+  range,  // it names a range of ranks that holds the rank
+  exact,  // it names the rank alone
+};
 
 // 29 - n for the first band b = 1..bands-1 whose threshold round(total b /
 // bands) the score is below (n = bands when it is below none).
@@ -39,19 +47,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A rank line: the rank number, then a 6-character field, then the name.
-bool rank_line(const std::string& line, int rank, std::string& name) {
+// Reads the "-28" of a range "20-28" at the end of its first number. Returns the end of the second
+// number and stores it in other; without a second number returns at and leaves other alone.
+const char* range_end(const char* at, const char* stop, int& other) {
+  // The digit is asked for because from_chars would also take a minus sign, and the field after a
+  // single rank may begin with hyphens.
+  if (stop - at < 2 || at[0] != '-' || at[1] < '0' || at[1] > '9') return at;
+  int number = 0;
+  const auto [end, error] = std::from_chars(at + 1, stop, number);
+  if (error != std::errc{}) return at;
+  other = number;
+  return end;
+}
+
+// A rank line: the rank number or two of them joined by a hyphen, in either order, then a
+// 6-character field, then the name. The name is set only when the line holds the rank.
+RankMatch rank_line(const std::string& line, int rank, std::string& name) {
   // A blank line finds no position; the minimum turns that into the line's end, so the number
   // parse sees an empty range and fails.
   const std::size_t at = std::min(line.size(), line.find_first_not_of(" \t"));
   int number = 0;
   const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), number);
-  if (error != std::errc{} || number != rank) return false;
-  const auto after_number = static_cast<std::size_t>(end - line.data());
+  if (error != std::errc{}) return RankMatch::none;
+  int other = number;
+  const char* const last_digit_end = range_end(end, line.data() + line.size(), other);
+  const int low = std::min(number, other);
+  const int high = std::max(number, other);
+  if (rank < low || rank > high) return RankMatch::none;
+  const auto after_number = static_cast<std::size_t>(last_digit_end - line.data());
   // The field is counted from the last digit, so the name starts one column later after a
-  // two-digit rank. The minimum keeps substr from throwing on a short line.
+  // two-digit rank, and later still after a range. The minimum keeps substr from throwing on a
+  // short line.
   name = trimmed(line.substr(std::min(line.size(), after_number + kRankCodeWidth), kRankNameWidth));
-  return true;
+  return low == high ? RankMatch::exact : RankMatch::range;
 }
 
 }  // namespace
@@ -88,11 +116,15 @@
   if (!platform::read_whole_file(g.base.find("\\BAZE\\RANK\\" + std::to_string(nation) + "RANK.TXT"), bytes, error))
     return {};
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  // The name from the first range that gives one, used when no line names the rank alone.
+  std::string range_name;
   std::string line, name;
   while (std::getline(lines, line)) {
-    if (rank_line(line, rank, name)) return name;
+    const RankMatch match = rank_line(line, rank, name);
+    if (match == RankMatch::exact) return name;
+    if (match == RankMatch::range && range_name.empty()) range_name = name;
   }
-  return {};
+  return range_name;
 }
 
 }  // namespace thalvane
